Opening a named pipe for append loses output. AppendOutFile returns at once even when no process has the pipe open for reading, and whatever is written before the close is discarded, although the program sees no error. Opening the same pipe through CreateOutFile waits for a reader. Appending to a pipe should behave the same way: wait until a reader is there, and stop treating our own handle as one. Regular files must still be cut at an old Ctrl-Z before appending, and a file that may be written but not read must still be appended to uncut.

AppendOutFile first opens its target with O_RDWR | O_APPEND | O_CLOEXEC, and falls back to O_WRONLY when that gives EACCES. The read access has one purpose: CutAtCtrlZ needs to pread the last bytes of a regular file to look for Ctrl-Z. However, the open happens before anything is known about the kind of target, so pipes and devices are also opened for reading and writing, although nothing is ever read from them here.

For a named pipe that choice is harmful. Opening a FIFO with O_WRONLY blocks until some process opens the other end. POSIX leaves O_RDWR on a FIFO undefined, and Linux lets it succeed immediately, because the opener then counts as both writer and reader. Writes go into the kernel's pipe buffer, and if no other process has the pipe open when we close the handle, the buffer is thrown away. CreateOutFile opens with O_WRONLY, so the two ways of opening the same pipe disagree.

Take a pipe that nobody is reading yet, and a program that appends the 7 bytes HELLO, CR, LF to it and closes it. Under the present lines handle is valid at once, readable is true, CutAtCtrlZ returns true because the target is not a regular file, and the result is Opened. The 7 bytes then vanish at the close, and a reader that starts a moment later finds an empty pipe. With a write-only open, the call waits for that reader, and the 7 bytes have somewhere to go.

There is a second effect when a reader was present but exits early. Our own read access keeps the pipe looking alive, so further writes fill the buffer and then block with nobody to drain it. With a write-only handle the kernel reports the broken pipe instead. That comes with SIGPIPE, which the program probably ignores or handles already, since a pipe opened through CreateOutFile has the same exposure; this still has to be checked.

The simplest repair would be to stat the path first and choose O_RDWR for a regular file and O_WRONLY otherwise. I prefer not to decide from the name, because the name can lead to something else by the time of the open, and then the wrong mode comes back. Opening write-only first is right for every kind of target, and fstat on the resulting handle then says what was really opened. I put that open into a small helper, OpenForWriting, which CreateOutFile uses too, so both functions get O_WRONLY | O_CLOEXEC from one place and cannot drift apart again.

The cut then needs its own way to read. CutAtCtrlZ takes the path as well, and once it knows that the target is a non-empty regular file, it opens a second handle with O_RDONLY, reads the tail through it and closes it straight away. The ftruncate still goes through the write handle. Since CutAtCtrlZ already returns true for anything that is not a regular file, AppendOutFile no longer needs the readable flag or the separate character device test before calling it.

The second open goes by name again, so it could in principle reach a different file if someone replaces the path in between. Cutting one file at an offset found in another would destroy data, so the reading helper compares st_dev and st_ino with those of the file that is open for writing. On a mismatch it sets errno to ESTALE and returns -1, which CutAtCtrlZ turns into false and AppendOutFile into Failed. Nothing has been truncated at that point.

The permission cases have to come out as they do now. A file that may be written but not read gives EACCES on O_RDWR today, is reopened with O_WRONLY and is appended to uncut. In the new form the write-only open succeeds, the read open gives EACCES, and CutAtCtrlZ returns true without cutting. Any other failure to open for reading makes the append fail, which is the safe choice, because appending after an undetected Ctrl-Z would hide the new text. A missing file still gives ENOENT from the first open and so Missing, which the caller relies on before it goes on to CreateOutFile.

For ordinary text files the arithmetic does not change. A file of 200 bytes with 1A hex at offset 150 has start at 72, the byte is found at index 78 of tail, and the file is cut to 150 bytes, both before and after. The costs are one more open and close for each non-empty regular file, and one more descriptor for a moment. Closing the second handle also releases any fcntl record locks that this process holds on the file, so it has to be checked whether such locks are taken elsewhere.

A test should make a FIFO, start the append on one thread, open the read end later on another, and expect all the bytes to arrive followed by end of file. Beside it belong the 200-byte file cut to 150, a file without Ctrl-Z that keeps its length, and a file with mode 0200 that is appended to uncut. The mode 0200 case must not run as root, because root can read the file anyway and it would then be cut.

@@ -18,13 +18,38 @@
 constexpr std::uint8_t CtrlZ = 0x1A;
 constexpr off_t CtrlZWindow = 128;
 
+// Opens the path for writing only, whatever kind of file it names. A pipe opened for reading as
+// well would count as its own reader: the open would not wait for a real one, and what was
+// written would be lost at the close.
+int OpenForWriting(const std::string& path, int flags) {
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+}
+
 bool IsCharacterDevice(int handle) {
   struct stat info {};
   return fstat(handle, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Cuts a regular file at the first Ctrl-Z among its last 128 bytes.
-bool CutAtCtrlZ(int handle) {
+// Opens the path for reading, provided that it still names the file described by info.
+// Otherwise gives -1 with errno set: ESTALE when the path now leads to another file.
+int OpenForReading(const std::string& path, const struct stat& info) {
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    return -1;
+  }
+  struct stat found {};
+  if (fstat(reader, &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino) {
+    close(reader);
+    errno = ESTALE;
+    return -1;
+  }
+  return reader;
+}
+
+// Cuts a regular file, open for writing as handle, at the first Ctrl-Z among its last 128 bytes.
+// Those bytes are read through a second handle, opened by path; a file that may not be read
+// stays uncut. Anything but a regular file is left alone.
+bool CutAtCtrlZ(int handle, const std::string& path) {
   struct stat info {};
   if (fstat(handle, &info) != 0) {
     return false;
@@ -32,9 +57,14 @@
   if (!S_ISREG(info.st_mode) || info.st_size == 0) {
     return true;
   }
+  const int reader = OpenForReading(path, info);
+  if (reader < 0) {
+    return errno == EACCES;  // write-only: no cut
+  }
   const off_t start = info.st_size > CtrlZWindow ? info.st_size - CtrlZWindow : 0;
   std::uint8_t tail[CtrlZWindow];
-  const ssize_t got = pread(handle, tail, static_cast<std::size_t>(info.st_size - start), start);
+  const ssize_t got = pread(reader, tail, static_cast<std::size_t>(info.st_size - start), start);
+  close(reader);
   if (got < 0) {
     return false;
   }
@@ -50,7 +80,7 @@
 
 bool CreateOutFile(OutFile& file, std::string_view name) {
   const std::string path = ResolvePath(name);
-  const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int handle = OpenForWriting(path, O_CREAT | O_TRUNC);
   if (handle < 0) {
     return false;
   }
@@ -61,17 +91,13 @@
 
 AppendResult AppendOutFile(OutFile& file, std::string_view name) {
   const std::string path = ResolvePath(name);
-  int handle = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  bool readable = handle >= 0;
-  if (handle < 0 && errno == EACCES) {
-    handle = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // write-only: no cut
-  }
+  const int handle = OpenForWriting(path, O_APPEND);
   if (handle < 0) {
     // Only a name that leads to nothing may be created; any other failure (no permission, a
     // folder, a busy device) must not end in truncating what is there.
     return errno == ENOENT ? AppendResult::Missing : AppendResult::Failed;
   }
-  if (readable && !IsCharacterDevice(handle) && !CutAtCtrlZ(handle)) {
+  if (!CutAtCtrlZ(handle, path)) {
     close(handle);
     return AppendResult::Failed;
   }
